The account tests for the key tool's menu can pass while the wrong account is offered or filled. The account expected to fill at once is entry 0 of the vault, which is also its place in the list. Two accounts that could each fill alone are not tried together, and the menu is given several accounts only in the order they were added. Please make these tests tell an account from its place, cover several accounts in different orders, with and without the extra rows, and say which direct-fill case failed. A wrong pick would put the wrong password in a page.

The tests in `AccountMenuTest` create real vault entries and hand the integers from `Vault::Add` to `AccountMenu`. That is a sound approach, because an index leads to a real host, user name and one-time code. The weakness is in which integers and which lists the tests use. Several wrong implementations of the choice give exactly the values that the checks expect, so the checks do not pin the rule that they describe.

The clearest case is the direct fill. `SetUp` opens a fresh vault and adds nothing, and `plain` is the first account added, so its index is 0. It is also at place 0 of the list `{plain}`. If `DirectFill` examined the right account but returned its place instead of its index, it would return 0, the table would expect 0, and the check would pass. No other case expects an account, since the other four all expect -1.

I want entry 0 to be taken by an account that no list contains. I add it in `SetUp`, right after `Open()`, and assert that its index is 0, because the arrangement depends on that. `plain` then has index 1. A function that returns the place still gives 0 for `{plain}`, while the table expects 1, so the check fails as it should. The real function returns the entry's index, so it gives 1 and passes.

That extra account should be a tempting wrong answer rather than a harmless one. I therefore put it on the page host, without a one-time code, so that it would qualify for an immediate fill if it were picked by mistake. An account that is unsuitable anyway could hide the mistake behind an expected -1. Reordering the `Vault::Add` calls in one test would also move `plain` away from 0, but it would leave the menu test as it is, and the next test written here could fall into the same trap. The fixture is the better place.

The second gap is the word "only" in the rule. The one list with two accounts is `{plain, sub}`, and `sub` is on another host. An implementation that returns the first account whenever every listed account is on the host and has no code passes all five present cases. It rejects `{plain, sub}` because of the host, not because there are two accounts. I add `second`, which can fill alone just like `plain`. For `{plain, second}`, that wrong implementation gives 1, where the table now expects -1.

I also want `{second}` alone to expect `second`. This shows that the -1 for the pair comes from there being two accounts, and that nothing about `second` itself prevents a fill. The pairs are tried in both orders, including `plain` with `coded` and `plain` with `sub`, because an implementation that looks only at the first or only at the last entry would otherwise agree with one of the orders. The header states that the account is filled when it is the only one, so -1 for each pair follows from the documented contract.

The failure message needs attention too. The table prints `c.list.size()`, which is 1 for the cases with `plain`, `coded` and `sub` alone. With more cases the size would say even less, since every pair would print 2. A short description in each row identifies the failing case directly. It costs one extra field in the local struct, and nothing outside the test depends on that struct.

The menu has a similar problem with order. The three-account check passes the accounts in the order in which they were added, so an `Items` that sorted its accounts by index would give the same rows. Real lists come from `Vault::FindForHost`, which puts the most recently modified accounts first within each group, so they often differ from the order of adding. Passing `{other, untitled_user, ann}` fixes the expectation: the row with the host in brackets comes first and the account added earliest comes last. Sorted rows would start with the earliest account and fail. I keep the ascending check, since it remains valid. I also list `untitled_user` alone, so that a menu that added the site's other accounts would fail.

The copy row for a one-time code is currently checked on a list with a single account. With one account, "below its account" and "after all the accounts" are the same place. I put `coded` between `untitled_user` and `ann` and leave the third argument out. The copy row must then be third of four rows, before the last fill row. An implementation that gathered the copy rows at the end would put it fourth. The same check also shows that the copy row does not depend on the extra rows being requested.

The extra rows have the same ambiguity. With one account, a separator and two items added once per account look the same as when they are added once per menu. I pass `{coded, untitled_user}` with the third argument set to true and expect six rows: a fill row, its copy row, the second fill row, then one separator and the two items. Adding the extra rows per account would give nine rows, and the whole-vector comparison would reject them.

The unlisted account also changes what the empty-list check means. Today nothing has been added to the vault when `Items` gets an empty list. After the change the vault holds an account of the same site, yet the notice must still say that there is none, because the menu works from the list it is given. The expected rows stay the same, but the comment there should say this, since "with no account" would no longer describe the vault. The comment above the class should explain the reserved entry too.

I considered comparing more fields of each `Item`, such as the icon or the submenu, but the header says nothing about what the account rows put there, and a guess could fail on a correct program. The new expectations reuse captions, tags and hosts that the tests already have, so they rest on established text and on the header's description of the rows. Neither the existing table cases nor the existing menu checks need to be weakened. The guard test uses the same fixture and also gets the additional entry, but it only passes a host and a script body, so I expect no effect there.

@@ -8,12 +8,16 @@
 namespace {
 
 // The accounts are real vault entries: the int that Vault::Add returns goes into the lists given
-// to AccountMenu, and what comes back is compared with exact values.
+// to AccountMenu, and what comes back is compared with exact values. Entry 0 is an account of the
+// same site that no list holds: the first place of a list, mistaken for an index, names that
+// account and not the listed one.
 class AccountMenuTest : public testsupport::VaultFixture {
  protected:
   void SetUp() override {
     VaultFixture::SetUp();
     Open();
+    // On the page host and without a code: picked by mistake, it would pass for one to fill at once.
+    ASSERT_EQ(Vault::Add("Shop", "https://shop.test", "unlisted", "pw", "", ""), 0);
   }
   // The defaulted comparison lets EXPECT_EQ match whole vectors, so a missing, extra or reordered
   // row fails as much as a wrong caption.
@@ -35,22 +39,36 @@
   const int plain = Vault::Add("Shop", "https://shop.test/login", "ann", "pw", "", "");
   const int coded = Vault::Add("Shop", "https://shop.test", "bob", "pw", "", "JBSWY3DPEHPK3PXP");
   const int sub = Vault::Add("Shop", "https://id.shop.test", "cy", "pw", "", "");
+  // Fills when alone, as plain does; the two together are for the user to choose from.
+  const int second = Vault::Add("Shop", "https://shop.test", "second", "pw", "", "");
   const struct {
+    const char* what;
     // -1 means nothing is filled at once. A single account gets it for having a code (bob) or for
     // sitting on id.shop.test instead of shop.test (cy); plain, which fills when alone, no longer
     // does once cy is listed beside it.
     std::vector<int> list;
     int fill;
   } cases[] = {
-      {{plain}, plain}, {{coded}, -1}, {{sub}, -1}, {{plain, sub}, -1}, {{}, -1},
+      {"plain alone", {plain}, plain},
+      {"second alone", {second}, second},
+      {"one with a code", {coded}, -1},
+      {"one on another host", {sub}, -1},
+      {"plain, then one on another host", {plain, sub}, -1},
+      {"one on another host, then plain", {sub, plain}, -1},
+      {"plain, then one with a code", {plain, coded}, -1},
+      {"one with a code, then plain", {coded, plain}, -1},
+      {"plain, then second", {plain, second}, -1},
+      {"second, then plain", {second, plain}, -1},
+      {"no account", {}, -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AccountMenu::DirectFill("shop.test", c.list), c.fill) << c.list.size();
+    EXPECT_EQ(AccountMenu::DirectFill("shop.test", c.list), c.fill) << c.what;
 }
 
 TEST_F(AccountMenuTest, MenuListsTheSitesAccountsOrSaysThereAreNone) {
-  // With no account, the notice is a disabled row without a tag, and the add and open rows follow
-  // even though the third argument is left out.
+  // The menu goes by the list alone: when it is empty, the notice shows although the vault holds an
+  // account of the site. The notice is a disabled row without a tag, and the add and open rows
+  // follow even though the third argument is left out.
   EXPECT_EQ(Shape(AccountMenu::Items("shop.test", {})),
             (std::vector<Shown>{{"Aucun mot de passe enregistré pour shop.test", "", false, false},
                                 {"", "", true, true},
@@ -67,12 +85,38 @@
       (std::vector<Shown>{{"Remplir avec ann", "pwfill:" + Vault::IDAt(ann), true, false},
                           {"Remplir avec Compte pro", "pwfill:" + Vault::IDAt(untitled_user), true, false},
                           {"Remplir avec cy (id.shop.test)", "pwfill:" + Vault::IDAt(other), true, false}}));
+  // The rows keep the order of the list, here the reverse of the order in the vault.
+  EXPECT_EQ(
+      Shape(AccountMenu::Items("shop.test", {other, untitled_user, ann})),
+      (std::vector<Shown>{{"Remplir avec cy (id.shop.test)", "pwfill:" + Vault::IDAt(other), true, false},
+                          {"Remplir avec Compte pro", "pwfill:" + Vault::IDAt(untitled_user), true, false},
+                          {"Remplir avec ann", "pwfill:" + Vault::IDAt(ann), true, false}}));
+  // The site's accounts that are not listed stay out.
+  EXPECT_EQ(
+      Shape(AccountMenu::Items("shop.test", {untitled_user})),
+      (std::vector<Shown>{{"Remplir avec Compte pro", "pwfill:" + Vault::IDAt(untitled_user), true, false}}));
 
   // An account with a one-time code offers to copy it; the key tool's own menu ends with the two more items.
   const int coded = Vault::Add("Shop", "https://shop.test", "dee", "pw", "", "JBSWY3DPEHPK3PXP");
   // Tags carry the vault's ID, not the int from Add; both rows of this account share it behind
   // different prefixes.
   const std::string id = Vault::IDAt(coded);
+  // Between two accounts without a code, the copy row stays right below its own account.
+  EXPECT_EQ(
+      Shape(AccountMenu::Items("shop.test", {untitled_user, coded, ann})),
+      (std::vector<Shown>{{"Remplir avec Compte pro", "pwfill:" + Vault::IDAt(untitled_user), true, false},
+                          {"Remplir avec dee", "pwfill:" + id, true, false},
+                          {"Copier le code de vérification (dee)", "pwcode:" + id, true, false},
+                          {"Remplir avec ann", "pwfill:" + Vault::IDAt(ann), true, false}}));
+  // The separator and the two more items come once, after the last account.
+  EXPECT_EQ(
+      Shape(AccountMenu::Items("shop.test", {coded, untitled_user}, true)),
+      (std::vector<Shown>{{"Remplir avec dee", "pwfill:" + id, true, false},
+                          {"Copier le code de vérification (dee)", "pwcode:" + id, true, false},
+                          {"Remplir avec Compte pro", "pwfill:" + Vault::IDAt(untitled_user), true, false},
+                          {"", "", true, true},
+                          {"Ajouter un mot de passe pour ce site…", "pwnew", true, false},
+                          {"Ouvrir Mots de passe…", "passwords", true, false}}));
   EXPECT_EQ(Shape(AccountMenu::Items("shop.test", {coded}, true)),
             (std::vector<Shown>{{"Remplir avec dee", "pwfill:" + id, true, false},
                                 {"Copier le code de vérification (dee)", "pwcode:" + id, true, false},
